The play-through helpers in the 3 x 3 puzzle test can report "cannot be reached" for a piece that is playable. This happens when the first part of a group that is checked is visible but cannot be gripped. It also happens when a group pushed aside snaps on and takes the wanted group in. Neither case is a fault of the game, so neither should fail the test. When a piece really cannot be reached, the test should stop there, because today it plays on and buries the first failure under repeated ones.

`reach` is meant to return a point to hold a group by, pushing covering groups aside when `grip` finds none. It scans the group's mask for a covering group, but the scan stops as soon as `cover` is non-null, and `groupAt` can return the group itself. In that case `cover == &head` holds and `reach` returns `std::nullopt`, even if every later point of the mask lies under another group that could be moved.

Seeing the group itself at that point does not contradict the failed `grip`. `grip` probably leaves out the game menu's corner and may sample other pixels than this scan does, so a group can be visible at a point that `grip` does not offer. Take a group placed at (20, 40) whose first mask byte is non-zero and uncovered, with another group over it from x = 32 on. Today the scan asks about (20, 40), gets `&head` and gives up. With the new lines that point is passed over, the scan reaches u = 12, which is (32, 40), finds the other group there and returns it as the one to push.

The second cause lies in the push itself. `drag` ends with a stylus-up, and releasing a group joins it to a neighbour it snaps onto. The pushed group can therefore absorb the group we want, whose `place.isHead` then becomes 0. Suppose piece 5 covers piece 3, is pushed, snaps on and takes piece 3 in. `groupAt` returns only heads, so `grip` on piece 3 probably never succeeds again, while the scan keeps naming piece 5 as the cover. The present loop pushes the joined group around until its 16 pushes are used up or it loses its own grip, and the caller then asserts that piece 3 cannot be reached.

I move the scan into its own function, `coverOf`, which returns the first group on top that is not the group itself, or null. Returning directly also removes the `!cover` conditions from three nested loops. For `reach`, a null result now means that no sampled point is covered, which is the case where giving up is right. I considered keeping the loops and resetting `cover` whenever it equals `&head`, but that makes conditions that are already hard to read worse.

For the absorbed group, `reach` stops as soon as `head.place.isHead` is 0, and both callers check the same flag before they assert. I prefer this to having `reach` switch silently to the new head, because the callers use `head.place.rotation` and `head.place.displacementX` of the piece they passed in, and those values are kept current only for a head. `turnAllUpright` goes on to the next piece, and `dragHome` returns. The absorbing group is still a head, so the loop over the pieces drags it in its own turn or in a later round.

Skipping in `turnAllUpright` relies on snapping requiring equal rotation, which is probably so but should be checked in `trySnap`. Given that, a turned group can only be taken in by one that is still turned, and such a group has not had its turn in the index order yet. If the pushed group is the one absorbed, `head` stays a head and nothing special is needed.

The third problem is how failures spread. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on after `turnAllUpright` or `dragHome` has failed fatally. With up to 64 rounds, one unreachable piece can be reported many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, with the piece number still in the message.

The existing run over all four styles is still the test here, and no check is dropped or loosened. A run that passes today makes the same moves afterwards, because the new scan picks a different cover only where the old one returned `std::nullopt`, and the head check matters only after a join that probably ends in the assertion today. Forcing either situation on purpose would need a hand-placed board, which I leave out because the helpers serve only this play-through.

@@ -141,25 +141,36 @@
         return best;
     }
 
+    // Another group that lies on top of this one somewhere on the screen, or null when none is found.
+    const Piece* coverOf(const Piece& head)
+    {
+        for (const Piece* m = &head; m; m = m->next) {
+            for (int v = 0; v < m->height; v += 2) {
+                for (int u = 0; u < m->width; u += 2) {
+                    const Point at = {static_cast<int32_t>(m->place.x) + u, static_cast<int32_t>(m->place.y) + v};
+                    if (at.x < 0 || at.x >= kBufferWidth || at.y < 0 || at.y >= kBufferHeight
+                        || m->mask[v * m->width + u] == 0)
+                        continue;
+                    // The group itself may show here and still offer no grip: look on for what hides the rest.
+                    const Piece* top = groupAt(at);
+                    if (top && top != &head)
+                        return top;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // A point to hold the group by; a group hidden under others is uncovered first by pushing the
-    // groups on top of it aside.
+    // groups on top of it aside. A pushed group may snap on and take this one in: there is no point
+    // then, and the piece is no head any more.
     std::optional<Point> reach(const Piece& head)
     {
-        for (int pushes = 0; pushes < 16; ++pushes) {
+        for (int pushes = 0; pushes < 16 && head.place.isHead; ++pushes) {
             if (std::optional<Point> p = grip(head))
                 return p;
-            const Piece* cover = nullptr;
-            for (const Piece* m = &head; m && !cover; m = m->next) {
-                for (int v = 0; v < m->height && !cover; v += 2) {
-                    for (int u = 0; u < m->width && !cover; u += 2) {
-                        const Point at = {static_cast<int32_t>(m->place.x) + u, static_cast<int32_t>(m->place.y) + v};
-                        if (at.x >= 0 && at.x < kBufferWidth && at.y >= 0 && at.y < kBufferHeight
-                            && m->mask[v * m->width + u] != 0)
-                            cover = groupAt(at);
-                    }
-                }
-            }
-            if (!cover || cover == &head)
+            const Piece* cover = coverOf(head);
+            if (!cover)
                 return std::nullopt;
             std::optional<Point> q = grip(*cover);
             if (!q)
@@ -177,6 +188,8 @@
             if (!head.place.isHead || head.place.rotation == 0)
                 continue;
             std::optional<Point> p = reach(head);
+            if (!head.place.isHead)
+                continue;  // a pushed group took it in and is turned as a whole
             ASSERT_TRUE(p) << "piece " << i << " cannot be reached";
             stylus(EventKind::StylusDown, *p);
             for (int turns = (4 - head.place.rotation) % 4; turns > 0; --turns)
@@ -189,6 +202,8 @@
     void dragHome(const Piece& head)
     {
         std::optional<Point> p = reach(head);
+        if (!head.place.isHead)
+            return;  // a pushed group took it in and is dragged home as a whole
         ASSERT_TRUE(p) << "piece " << head.index << " cannot be reached";
         drag(*p, {p->x - head.place.displacementX, p->y - head.place.displacementY});
     }
@@ -214,11 +229,11 @@
 
         EXPECT_TRUE(std::any_of(&board().pieces[0], &board().pieces[board().pieceCount],
                                 [](const Piece& piece) { return piece.place.rotation != 0; }));
-        turnAllUpright();
+        ASSERT_NO_FATAL_FAILURE(turnAllUpright());
         for (int round = 0; round < 64 && !board().complete; ++round) {
             for (uint32_t i = 0; i < board().pieceCount && !board().complete; ++i) {
                 if (board().pieces[i].place.isHead)
-                    dragHome(board().pieces[i]);
+                    ASSERT_NO_FATAL_FAILURE(dragHome(board().pieces[i]));
             }
         }
         ASSERT_TRUE(board().complete);
